The NFC tests leave parts of the reader contract unchecked. Extend them to cover UIDs of full length and remaining hex inputs, every modulation predicate, dump text supplied by libnfc, other known baud rates, and connection string boundaries. Readers that fail to come up, device names and handles, and polls where the first reader holds the card or a neighbour fails also need checks. So do the polled-reader count, direct listing, readers held by the service, and explicit context creation. A poll must also be shown to pass one modulation. Otherwise, regressions there could go unnoticed.

These tests run the card reader's logic on hand-filled records and on a scripted libnfc. They cover the common route well, but several promises of the `client::nfc` headers have no check behind them. I want to close those gaps with expectations that follow from the documented contract and from behaviour the suite already relies on, without touching the product or the fake.

The modulation check in the poll scenarios is the clearest weakness. It ends with `EXPECT_LE(fake.polledModulations.size(), 1u)`, which accepts zero as readily as one. If a reader were polled with an empty modulation list, the loop over `polledModulations` would run no iteration, 0 would be at most 1, and the case would pass. I derive from `fake.calls` whether a poll took place, and expect exactly 1 modulation if it did and 0 if it did not. The same faulty poll then fails as 0 against 1, and every list the old check rejected is still rejected.

The scenario table also needs a case in which the first of two readers has the card. I give reader A the UID byte `0x0B` and reader B the byte `0x0C`. The expected text is "0b", and the calls are both opens, one poll of A, and both closes. Poll logic that carried on to B would record "poll B 10x2", and logic that preferred the last card would return "0c". Either mistake now fails. I give both readers a card on purpose, because an empty B would hide the second mistake.

Two more scenarios concern a neighbour that does not come up. When the first reader fails to open, the calls must stop at "open A", even though B holds a card. When the second refuses initiator mode while the first holds a card, B is closed straight away, and A is still polled and returns "0d". The header of the reader service says that a reader that fails to open ends the listing. A refusal reaches the service as an error thrown by the same constructor, so it probably takes the same path.

That last scenario contradicts the comment above the table, which says that such a reader ends the poll with no card. The accurate statement is that it ends the listing: the readers opened before it are still polled, and later ones are not opened. I reword the comment accordingly, since it would otherwise argue against the case underneath it.

A poll scenario shows a failed reader only through the service, so I also construct `nfc_device` directly. With `opens` false, the error must read "Unable to open NFC device: fake:A", and "open A" must be the only call. With `initResult` at -1, the error text is empty and the calls are the open, the perror and the close. The header promises that nothing stays open in either case, and comparing the whole call list proves it. I use `errorOf` because it returns "no error" when nothing is thrown, so an empty error text cannot be confused with success.

For a reader that does come up, I check `name()`, the handle before and after `close()`, and three information texts. The text "chip: PN532\n\nmodes: A \r\n" has to lose its tail but keep the blank line in the middle, which catches trimming that stops at the first line break. A text of white space alone and an empty one both have to give an empty result, and those are the inputs on which a search for the last visible character finds nothing.

The target dump has a similar hole. The fake can supply a text through `strTargetText`, and that route deserves a check of its own, since a dump that ignored libnfc's text and always built its own would break it. I set a two-line text that no built dump could equal, with its length as the result, and expect it back unchanged with no warning in the log. Before that, while the fake's text is still empty, I set the record to `NBR_212`, `NBR_424` and `NBR_847` and expect the matching rate in the built heading. The header's `baudRate()` accepts values up to `NBR_847`, so the last of these also guards the upper bound.

In the modulation test, only `is_NMT_FELICA()` is compared with the case's type. The other seven predicates could be swapped with one another without any failure there. I compare all eight for every row. The row with the unknown value 99 then has to answer false everywhere, which matters because the header reads the modulation as a plain number for exactly that situation. In the branch for types other than ISO14443A, I also expect `str_nfc_iso14443a_info()` to throw `client::Error`, as its declaration says, next to the existing check on `uid()`.

The small text helpers get boundary values. A UID of exactly 10 bytes sits at the array limit, whereas the existing row with length 12 goes beyond it, and my row also contains `0x00` and `0xFF`, so a dropped zero or a sign error would show up. `str2hex` gets its pointer overload checked with a length shorter than the array, so {0x0A, 0xFF, 0x01} with length 2 gives "0aff". `hex_dump` gets "café", whose last character must give "E9" and not two separate byte values, and the euro sign, which gives "20AC".

For `c_char_Array2str`, I add a zero byte followed by more text, a leading line feed, and the bytes 0x80 and 0xFF, which become two UTF-8 sequences. I also fill a whole `nfc_connstring` with one character, so that it has no terminator at all. The result must be as long as the buffer, because the given length is then the only thing that ends the text.

On the service side, `readersPolled()` is documented as speaking of the last poll, with 0 meaning that there was no reader. I take one `NFC` object through no reader, one reader, two readers, one good reader beside a failing one, and no reader again. The expected counts are 0, 1, 2, 1 and 0, and the return to 0 catches a count left over from an earlier poll. I leave the count out of the scenario where the first reader already has the card, because the header's "opened and polled" does not settle whether B counts there.

`find_devices()` hands its readers to the caller, so I check that readers A and B arrive in order, that a failing C keeps D from being opened, and that the service's own `devices` stays empty. I close the two explicitly in reverse order, so the check does not depend on the order in which a vector destroys its elements. Readers that are put into `devices` must be closed once, either by `close()` or when the service is destroyed. Using `std::make_unique` for this is why I include `<memory>`.

Finally, the context. Calling `init()` by hand and then polling must leave `inits` at 1, with a single exit when the object goes away. With `initFailures` at 2, both `init()` and `poll()` must report "Unable to init libnfc (malloc)", no reader may be touched, and `exits` must stay 0, since no context was ever made. I avoid calling `init()` twice on a live context, because the header does not say what that does, and a test should not settle it by accident.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 using client::nfc::NFC;
 using Card = client::nfc::nfc_target;
@@ -60,6 +61,7 @@
         {{0x04, 0xA2, 0x2B, 0x1C}, 4, "04a22b1c"},
         {{0x04, 0x11, 0x22, 0x33, 0x44, 0x55, 0x0A}, 7, "0411223344550a"},
         {{0x04, 0xA2}, 0, ""},
+        {{0x08, 0x00, 0xFF, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70}, 10, "0800ff10203040506070"},
         {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 12, "0102030405060708090a"}, // never past the 10-byte array
     };
     for (const Case& c : cases) {
@@ -78,8 +80,12 @@
     // each character of the UTF-8 text, separated by spaces and unpadded, so "\n" gives "0A".
     EXPECT_EQ(client::nfc::str2hex(std::vector<uint8_t>{0x00, 0xFF}), "00ff");
     EXPECT_EQ(client::nfc::str2hex(std::vector<uint8_t>{}), "");
+    const uint8_t bytes[] = {0x0A, 0xFF, 0x01};
+    EXPECT_EQ(client::nfc::str2hex(bytes, 2), "0aff"); // the length given, not the array's
+    EXPECT_EQ(client::nfc::str2hex(bytes, 0), "");
     const std::pair<std::string, std::string> dumps[] = {
-        {"AB", "41 42"}, {"", ""}, {"\n", "0A"}, {"\xC4\x80", "100"}}; // U+0100 gives three digits
+        {"AB", "41 42"}, {"", ""}, {"\n", "0A"}, {"\xC4\x80", "100"}, // U+0100 gives three digits
+        {"caf\xC3\xA9", "63 61 66 E9"}, {"\xE2\x82\xAC", "20AC"}};
     for (const auto& [text, dump] : dumps)
         EXPECT_EQ(client::nfc::hex_dump(text), dump);
 }
@@ -106,11 +112,20 @@
         Card card(cardRecord(static_cast<nfc_modulation_type>(c.nmt)));
         EXPECT_EQ(card.nti(), c.info) << c.nmt;
         EXPECT_EQ(card.str_nfc_modulation_type(), c.name) << c.nmt;
-        EXPECT_EQ(card.is_NMT_FELICA(), c.nmt == NMT_FELICA);
-        // Only ISO14443A records carry a UID, so uid() throws for the others, while the full dump
-        // still works.
+        // Each predicate answers for its own type alone, and all are false for the unknown value.
+        EXPECT_EQ(card.is_NMT_ISO14443A(), c.nmt == NMT_ISO14443A) << c.nmt;
+        EXPECT_EQ(card.is_NMT_JEWEL(), c.nmt == NMT_JEWEL) << c.nmt;
+        EXPECT_EQ(card.is_NMT_FELICA(), c.nmt == NMT_FELICA) << c.nmt;
+        EXPECT_EQ(card.is_NMT_ISO14443B(), c.nmt == NMT_ISO14443B) << c.nmt;
+        EXPECT_EQ(card.is_NMT_ISO14443BI(), c.nmt == NMT_ISO14443BI) << c.nmt;
+        EXPECT_EQ(card.is_NMT_ISO14443B2SR(), c.nmt == NMT_ISO14443B2SR) << c.nmt;
+        EXPECT_EQ(card.is_NMT_ISO14443B2CT(), c.nmt == NMT_ISO14443B2CT) << c.nmt;
+        EXPECT_EQ(card.is_NMT_DEP(), c.nmt == NMT_DEP) << c.nmt;
+        // Only ISO14443A records carry an ATQA and a UID, so both calls throw for the others, while
+        // the full dump still works.
         if (c.nmt != NMT_ISO14443A) {
             EXPECT_THROW(card.uid(), client::Error) << c.nmt;
+            EXPECT_THROW(card.str_nfc_iso14443a_info(), client::Error) << c.nmt;
             EXPECT_NO_THROW(card.str_nfc_target()); // never reads the A information of another card
         }
     }
@@ -151,6 +166,23 @@
               "ISO/IEC 14443A (undefined baud rate) target:\n   ");
 }
 
+// The text the card builds itself names the baud rate, and a text libnfc gives is handed on as it is.
+TEST_F(NfcLog, TargetDumpBaudRatesAndLibnfcText) {
+    FakeLibnfc fake;
+    ::nfc_target record = cardRecord(NMT_ISO14443A, {0x04, 0xA2, 0x2B, 0x1C}, 4);
+    const std::pair<nfc_baud_rate, std::string> rates[] = {
+        {NBR_212, "212 kbps"}, {NBR_424, "424 kbps"}, {NBR_847, "847 kbps"}};
+    for (const auto& [nbr, rate] : rates) {
+        record.nm.nbr = nbr;
+        const std::string dump = Card(record, nullptr, fake).str_nfc_target();
+        EXPECT_EQ(dump.rfind("ISO/IEC 14443A (" + rate + ") target:\n", 0), 0u) << dump;
+    }
+    fake.strTargetText = "dump by libnfc\n    second line";
+    fake.strTargetResult = static_cast<int>(fake.strTargetText.size());
+    EXPECT_EQ(Card(record, nullptr, fake).str_nfc_target(), fake.strTargetText);
+    EXPECT_EQ(lines(), Lines{});
+}
+
 // The text ends at the given length, at the first zero byte or at a newline, and the bytes are
 // read as Latin-1, so 0xE9 becomes UTF-8 C3 A9.
 TEST(NfcDevice, ConnectionStringText) {
@@ -160,6 +192,12 @@
     EXPECT_EQ(c_char_Array2str("ab\ncd", 5), "ab");
     EXPECT_EQ(c_char_Array2str("abcd", 3), "abc");
     EXPECT_EQ(c_char_Array2str("abcd", 0), "");
+    EXPECT_EQ(c_char_Array2str("ab\0cd", 5), "ab");
+    EXPECT_EQ(c_char_Array2str("\nab", 3), "");
+    EXPECT_EQ(c_char_Array2str("\x80\xFF", 2), "\xC2\x80\xC3\xBF");
+    nfc_connstring full; // no zero byte anywhere: the buffer's end is the text's end
+    std::fill(full, full + sizeof full, 'x');
+    EXPECT_EQ(c_char_Array2str(full, sizeof full), std::string(sizeof full, 'x'));
     EXPECT_EQ(c_char_Array2str("caf\xE9", 4), "caf\xC3\xA9"); // Latin-1
 }
 
@@ -187,10 +225,50 @@
                               "WARNING libnfc.nfc_device_get_information_about return not 0", "DEBUG "}));
 }
 
+// A failed open leaves nothing to close. A reader that refuses initiator mode is closed again by the
+// constructor, whose error then has an empty text.
+TEST_F(NfcLog, ReaderThatDoesNotComeUpStaysClosed) {
+    struct Case {
+        FakeReader reader;
+        std::string error;
+        Lines calls;
+    } cases[] = {
+        {{"A", false}, "Unable to open NFC device: fake:A", {"open A"}},
+        {{"A", true, -1}, "", {"open A", "perror nfc_initiator_init A", "close A"}},
+    };
+    nfc_connstring connstring = "fake:A";
+    for (const Case& c : cases) {
+        FakeLibnfc fake;
+        fake.readers = {c.reader};
+        const std::string error = kvmr::test::errorOf(
+            [&] { client::nfc::nfc_device device(nullptr, connstring, fake); });
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(fake.calls, c.calls);
+    }
+}
+
+// Only the end of the about text is trimmed, and the handle is null once the reader is closed.
+TEST_F(NfcLog, ReaderNameHandleAndAbout) {
+    FakeLibnfc fake;
+    nfc_connstring connstring = "fake:A";
+    const std::pair<std::string, std::string> abouts[] = {
+        {"chip: PN532\n\nmodes: A \r\n", "chip: PN532\n\nmodes: A"}, {" \t\n", ""}, {"", ""}};
+    for (const auto& [text, about] : abouts) {
+        fake.readers = {{"A", true, 0, 0, {}, 0, text}};
+        client::nfc::nfc_device device(nullptr, connstring, fake);
+        EXPECT_EQ(device.about(), about);
+        EXPECT_EQ(device.name(), "A");
+        EXPECT_TRUE(device.pnd != nullptr);
+        device.close();
+        EXPECT_TRUE(device.pnd == nullptr);
+    }
+}
+
 // Every reader is opened before any is polled. Readers are then polled in order, each with count
 // 10 and period 2, until one returns a card, and those opened are closed in the same order. A
-// reader that fails to open or refuses initiator mode ends the poll with no card, so later readers
-// are not used. A poll result of 0 logs "NFC res return None", -90 logs "NFC card not found", and
+// reader that fails to open or refuses initiator mode ends the listing: the readers opened before
+// it are still polled, and later ones are not opened. A poll result of 0 logs
+// "NFC res return None", -90 logs "NFC card not found", and
 // any other negative result logs its libnfc error text.
 TEST_F(NfcLog, PollScenarios) {
     struct Case {
@@ -201,6 +279,11 @@
         std::string line; // one line the poll must log
     } cases[] = {
         {"no reader", {}, "-", {}, "DEBUG Found 0 devices"},
+        {"the first of two holds the card",
+         {{"A", true, 0, 1, {0x0B}}, {"B", true, 0, 1, {0x0C}}},
+         "0b",
+         {"open A", "open B", "poll A 10x2", "close A", "close B"},
+         "DEBUG Found 2 devices"},
         {"the second of two holds the card",
          {{"A"}, {"B", true, 0, 1, {0x04, 0xA2, 0x2B, 0x1C}}},
          "04a22b1c",
@@ -226,6 +309,16 @@
          "-",
          {"open A", "perror nfc_initiator_init A", "close A"},
          "DEBUG Close connection device A"},
+        {"the first of two fails to open",
+         {{"A", false}, {"B", true, 0, 1, {0x01}}},
+         "-",
+         {"open A"},
+         "ERROR Unable to open NFC device: fake:A"},
+        {"the second refuses initiator mode, the first holds the card",
+         {{"A", true, 0, 1, {0x0D}}, {"B", true, -1}},
+         "0d",
+         {"open A", "open B", "perror nfc_initiator_init B", "close B", "poll A 10x2", "close A"},
+         "DEBUG Close connection device B"},
     };
     for (const Case& c : cases) {
         lines().clear();
@@ -242,13 +335,16 @@
         // last.
         EXPECT_EQ(lines().front(), "DEBUG Polling NFC devices") << c.what;
         EXPECT_EQ(lines().back(), "DEBUG Close libnfc") << c.what;
-        // At most one modulation is passed, ISO14443A at 106 kbps. None is recorded when no reader
+        // A poll passes exactly one modulation, ISO14443A at 106 kbps. None is recorded when no reader
         // was polled.
         for (const nfc_modulation& m : fake.polledModulations) {
             EXPECT_EQ(m.nmt, NMT_ISO14443A);
             EXPECT_EQ(m.nbr, NBR_106);
         }
-        EXPECT_LE(fake.polledModulations.size(), 1u);
+        const bool polled = std::any_of(fake.calls.begin(), fake.calls.end(), [](const std::string& call) {
+            return call.rfind("poll ", 0) == 0;
+        });
+        EXPECT_EQ(fake.polledModulations.size(), polled ? 1u : 0u) << c.what;
     }
 }
 
@@ -276,6 +372,80 @@
     { NFC nfc(unused); }
     EXPECT_EQ(lines(), Lines{"DEBUG Close libnfc"});
     EXPECT_EQ(unused.exits, 0);
+}
+
+// A context made by hand serves the polls after it, and a context never made is never released.
+TEST_F(NfcLog, ContextMadeByInit) {
+    FakeLibnfc fake;
+    fake.readers = {{"A"}};
+    {
+        NFC nfc(fake);
+        nfc.init();
+        EXPECT_FALSE(nfc.poll());
+        EXPECT_EQ(fake.inits, 1);
+    }
+    EXPECT_EQ(fake.exits, 1);
+
+    FakeLibnfc failing;
+    failing.readers = {{"A"}};
+    failing.initFailures = 2;
+    {
+        NFC nfc(failing);
+        EXPECT_EQ(kvmr::test::errorOf([&] { nfc.init(); }), "Unable to init libnfc (malloc)");
+        EXPECT_EQ(kvmr::test::errorOf([&] { nfc.poll(); }), "Unable to init libnfc (malloc)");
+    }
+    EXPECT_EQ(failing.exits, 0);
+    EXPECT_EQ(failing.calls, Lines{});
+}
+
+// The count belongs to the last poll, so it falls back to 0 once the readers are gone.
+TEST_F(NfcLog, ReadersPolledFollowsTheLastPoll) {
+    struct Step {
+        std::vector<FakeReader> readers;
+        size_t polled;
+    } steps[] = {
+        {{}, 0}, {{{"A"}}, 1}, {{{"A"}, {"B", true, 0, -90}}, 2}, {{{"A"}, {"B", false}}, 1}, {{}, 0},
+    };
+    FakeLibnfc fake;
+    NFC nfc(fake);
+    for (const Step& step : steps) {
+        fake.readers = step.readers;
+        EXPECT_FALSE(nfc.poll(1));
+        EXPECT_EQ(nfc.readersPolled(), step.polled);
+    }
+}
+
+// The caller owns the readers listed; the service keeps none of them.
+TEST_F(NfcLog, FindDevicesHandsOverOpenReaders) {
+    FakeLibnfc fake;
+    fake.readers = {{"A"}, {"B"}, {"C", false}, {"D"}};
+    NFC nfc(fake);
+    nfc.init();
+    {
+        std::vector<std::unique_ptr<client::nfc::nfc_device>> found = nfc.find_devices();
+        ASSERT_EQ(found.size(), 2u);
+        EXPECT_EQ(found[0]->name(), "A");
+        EXPECT_EQ(found[1]->name(), "B");
+        EXPECT_TRUE(nfc.devices.empty());
+        found[1]->close();
+        found[0]->close();
+    }
+    EXPECT_EQ(fake.calls, (Lines{"open A", "open B", "open C", "close B", "close A"}));
+}
+
+// Readers put into the service are closed once, by close() or with the service.
+TEST_F(NfcLog, ServiceClosesTheReadersItHolds) {
+    FakeLibnfc fake;
+    fake.readers = {{"A"}, {"B"}};
+    nfc_connstring first = "fake:A", second = "fake:B";
+    {
+        NFC nfc(fake);
+        nfc.devices.push_back(std::make_unique<client::nfc::nfc_device>(nullptr, first, fake));
+        nfc.close();
+        EXPECT_EQ(fake.calls, (Lines{"open A", "close A"}));
+        nfc.devices.push_back(std::make_unique<client::nfc::nfc_device>(nullptr, second, fake));
+    }
+    EXPECT_EQ(fake.calls, (Lines{"open A", "close A", "open B", "close B"}));
 }
 
 // libnfc itself, with no reader attached.
